Rescanning a stored page compares each of its links with the links that follow it, so the time grows with the square of the link count. Index and archive pages can hold thousands of links, and saved-data jobs rescan page after page. Make the removal of repeated links scale to such pages. The links kept, and the order in which they are queued, must stay exactly as they are.

After collecting the links of a stored page, RescanLocalCopy drops a link when a later link of the same kind repeats it. The rule has two halves. A link with a query is dropped only for an identical later text, while a link without one is dropped for any later text that begins with it. The present code applies this with a nested loop: for each link it walks the rest of the vector until it finds a match. A link that is never repeated walks to the end, so a page of n distinct links that do not begin one another costs n(n-1)/2 steps. For 10,000 links that is 49,995,000 steps, and many of them compare texts that share a long common beginning. The saved-data job also calls this function, with its own work queue, so the cost is not limited to a crawl.

A hash set would settle the query half of the rule but not the prefix half. An ordered set keyed by kind and then text settles both with one lookup. In lexicographic order, all texts that begin with T stand together, starting at T itself. The first element not less than T therefore begins with T if any element does, and it equals T if T is present. Walking the links from last to first means the set holds only later links when a link is looked up. Each link then costs a logarithmic search instead of a scan.

The set needs only the links that are kept. If T was dropped because U begins with it, then an earlier text that T begins with also begins U, so U gives the same answer. If T has a query, it was dropped because an identical text is already in the set. Leaving the dropped links out keeps the set small on pages that repeat the same menu. The keys can be string_view objects into links, because links is not modified while the set exists; for the same reason the kept links are copied and not moved. The backward walk collects them in reverse, so kept has to be reversed before QueueLinks receives it, since the order of the links decides the order of the queue.

Take five anchors with the shortened texts /a, /b, /a/c, /b?p=1 and /b?p=1. The present loop drops /a because of /a/c, drops /b because of /b?p=1, and drops the first /b?p=1 because of the second, which leaves /a/c and /b?p=1. The backward walk keeps the last /b?p=1, drops its twin, keeps /a/c, then drops /b and /a on their lookups. After the reversal the result is again /a/c, /b?p=1. With /b?p=1 followed by /b?p=12, both versions keep both links, because a link with a query needs an equal text and not just a common beginning.

A test should pin down those two sequences, a prefix shared by links of different kinds, where nothing may be dropped, and the order of the queued entries. An empty text is worth including too: it counts as the beginning of any later link of its kind, both in the present comparison and in the lookup. A comparison against the plain nested rule on generated link lists would cover the remaining combinations without relying on timings.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -702,21 +703,25 @@
 
     // A link is dropped when a later link of the same kind repeats it: with a
     // query, the same text; without one, a text that begins with it.
+    // Walked from the last link to the first, with the links kept so far in
+    // order: the texts that begin with a given one stand together there, from
+    // that text on, so the first one not before it answers for all of them.
+    // A dropped link need not go in: the one that repeats it stands for it.
     std::vector<LinkRef> kept;
     kept.reserve(links.size());
-    for (size_t i = 0; i < links.size(); ++i) {
-        const LinkRef& link = links[i];
-        const bool hasQuery = link.url.find('?') != std::string::npos;
-        bool repeated = false;
-        for (size_t j = i + 1; j < links.size() && !repeated; ++j) {
-            const LinkRef& later = links[j];
-            if (later.kind != link.kind)
-                continue;
-            repeated = hasQuery ? later.url == link.url : later.url.compare(0, link.url.size(), link.url) == 0;
-        }
-        if (!repeated)
-            kept.push_back(link);
-    }
+    std::set<std::pair<decltype(LinkRef::kind), std::string_view>> later; // views into links
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        const std::string_view text = link->url;
+        const bool hasQuery = text.find('?') != std::string_view::npos;
+        const auto next = later.lower_bound({link->kind, text});
+        const bool repeated = next != later.end() && next->first == link->kind
+            && (hasQuery ? next->second == text : next->second.starts_with(text));
+        if (repeated)
+            continue;
+        later.emplace_hint(next, link->kind, text);
+        kept.push_back(*link);
+    }
+    std::reverse(kept.begin(), kept.end()); // back in the page's order
     QueueLinks(entry, kept, target);
     if (&target == context_.urlQueue)
         AppendToLocalise(entry);
